When we inspect an installed folder, a file that cannot be opened or read still gets a digest, as if it were empty or cut short, and the record stays valid. Such a file should instead leave the record not valid, with the system's error in `ec` and a line in the messages naming the file.

The digest stage should also give up sensibly. A stop request should take effect in the middle of a large file. An inspection whose walk has already failed should not read file contents. Being unable to start an extra thread should not end the program.

The digest stage currently has no way to fail. Each worker assigns `net::SHA1::from_file(pending[i].file)` straight to `entry->sha1`, and that function is documented to digest an unopenable file as empty input and to end the input where a read error happens, reporting nothing in either case. The declaration of `fromInspectedFolder` promises to stop at the first problem with a record that is not valid and the error in `ec`, so reading the content is a step of an inspection that breaks the promise.

Take a file of 4096 bytes that this process may not open. The status query succeeds, so its entry gets size 4096. Then `from_file` returns the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. The inspection ends with `valid` true and `ec` clear, and the record describes a file whose size and digest contradict each other. Code that compares digests would probably conclude that the file was modified, when in fact nobody has read it.

With the new code, the open for that same file fails with EACCES. `ec` receives that value in the generic category, `valid` becomes false, and the messages get a line starting "reading failed with path", followed by the path and the error text. A file that really is empty still opens and yields zero bytes without an error, so it keeps the digest above and a valid record.

I cannot get this by checking the result of `from_file`, because the digest of empty input is a legitimate answer and a digest of half a file looks like any other. Opening the file once beforehand to test it would miss read errors and leave a gap between the test and the real read. The read loop therefore has to live here, in a small `digest_file` that feeds the streaming `update` of `net::SHA1`. I leave `from_file` as it is, since other users may rely on its quiet behaviour.

Owning the loop also solves the stop problem. Today the digest stage looks at `stop` only when a worker takes its next file, and the destructor of `background_inspection` sets `stop_` and then joins. If a worker has just begun a 2 GiB file, that join waits for the whole 2 GiB to be read. With pieces of 256 KiB the flag is checked before each piece, so a worker finishes at most the piece it is on instead of all 8192 of them.

I considered reading through `fs` with `open_file` and `read_file`, which would be the more uniform choice. However, `background_inspection` only asks that `fs` be safe to use from two threads at once, and up to eight threads digest here. Routing the reads through `fs` would quietly widen that requirement for callers. The files are already read by name outside `fs` today, so C streams keep the contract where it is, and they give me an errno value, which the standard file streams do not guarantee.

In `digest_file`, a short count from `fread` can mean either the end of the file or an error, so I ask `ferror` before treating it as the end. Only a short count without an error completes the digest. A file whose length is an exact multiple of the piece size gets one more read that returns zero bytes, which is harmless because `update` does nothing for size 0. The stream is held by a `unique_ptr` with a closer, so every return path closes it.

The workers must not write to `messages` or to a shared `ec`, because the comment above `digest_all` says that messages stay on the calling thread. Each `pending_digest` therefore gets its own `error`, written only by the worker that claimed that index. After the joins the calling thread looks through the list, prints the line and returns the error. This needs no mutex, only an atomic `failed` flag that tells the other workers to give up.

Several files may be unreadable at once. I report one of them, which matches stopping at the first problem. The list is sorted by size, so the one named is the largest among those that had failed by the time the workers finished. Which files had been tried by then can depend on timing, so a test with two unreadable files should not insist on a particular name.

The walk's own failures need care as well. At present `digest_all` runs whatever happened before it, so a walk that broke off after many files still reads all of them for a record that is not valid anyway. If I kept that order, a read error could also overwrite the walk's error. I therefore run the digests only when `ec` is clear, the record is still valid and nothing has asked to stop. As a result, entries in a record that failed during the walk now have an empty `sha1`; that is acceptable, because such a record must not be used to change a folder.

The "Failed to iterate over the" line stays tied to the walk. A read failure happens after a complete walk, so it gets its own line and not that one as well. Cancellation keeps its present rule: `operation_canceled` is set when `stop` is set and `ec` holds nothing else. If a file fails to read and a stop arrives as well, the file's error wins, which agrees with the documented exception for an earlier problem.

The last gap is in starting the threads. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after one worker has started, unwinding destroys a joinable `std::thread` in the vector, and the program terminates. I catch that exception and stop starting more threads. The calling thread runs `work()` itself in any case, so the digests still all get taken, only more slowly.

Memory stays modest: each worker owns one 256 KiB buffer for its whole run, so eight workers hold 2 MiB regardless of file sizes. The order of work, the largest files first, and the limit of eight workers do not change. Ordinary readable files get the same digests as before, since the same bytes pass through the same SHA-1 class.

A test should pin down a folder with one file whose permissions forbid reading, expecting `valid` false, EACCES in `ec` and the path in the messages; it has to be skipped when run as root, who can read the file anyway. Further cases are an empty file, a file of exactly 262144 bytes and one a byte longer, each compared with `SHA1::from_file`. Another should set `stop` before the call and expect `operation_canceled`. Thread exhaustion is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,18 @@
 // manifest::fromInspectedFolder: describes what an installed component folder
 // holds, in the same record a downloaded component manifest is parsed into.
+// A file that cannot be read to its end leaves the record not valid: the
+// digest of a part of it would pass for that of a changed file.
 
 #include "brevin/folder_inspection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +29,50 @@
 struct pending_digest {
   file_entry* entry;
   std::string file;
+  std::error_code error{};  // why it could not be read
 };
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// How much of a file is read between two looks at whether to give up.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The digest of the whole content of `file`, read through `buffer`. Unlike
+// with net::SHA1::from_file, a file that cannot be opened or read to its
+// end is an error. Empty with `ec` clear when `give_up()` turned true first.
+template <typename GiveUp>
+sha1_text digest_file(const std::string& file, std::vector<unsigned char>& buffer,
+                      const GiveUp& give_up, std::error_code& ec) {
+  ec.clear();
+  const std::unique_ptr<std::FILE, stream_closer> stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) {
+    ec.assign(errno, std::generic_category());
+    return sha1_text();
+  }
+  net::SHA1 digest;
+  while (!give_up()) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+    if (count < buffer.size() && std::ferror(stream.get())) {
+      ec.assign(errno, std::generic_category());
+      return sha1_text();
+    }
+    digest.update(buffer.data(), count);
+    if (count < buffer.size()) return digest.final();
+  }
+  return sha1_text();
+}
 
 // Reading and digesting the files is nearly all the work of an inspection,
 // so it runs on a few threads once the walk is done; the walk itself, its
 // order and its messages stay on the calling thread. The largest files go
 // out first: one large file taken last would keep its thread busy long
-// after the others ran out of work.
-void digest_all(std::vector<pending_digest>& pending, const std::atomic<bool>& stop) {
+// after the others ran out of work. A file that cannot be read ends the
+// work: it is named in `messages` and its error returned (of several that
+// failed, the largest).
+std::error_code digest_all(std::vector<pending_digest>& pending, const std::atomic<bool>& stop,
+                           std::ostream& messages) {
   std::stable_sort(pending.begin(), pending.end(),
                    [](const pending_digest& a, const pending_digest& b) {
                      return a.entry->size > b.entry->size;
@@ -36,14 +80,35 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>({cores, 8, pending.size()});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto give_up = [&] { return stop || failed; };
   auto work = [&] {
-    for (std::size_t i = next++; i < pending.size() && !stop; i = next++)
-      pending[i].entry->sha1 = net::SHA1::from_file(pending[i].file);
+    std::vector<unsigned char> buffer(kPieceSize);
+    for (std::size_t i = next++; i < pending.size() && !give_up(); i = next++) {
+      pending_digest& item = pending[i];
+      item.entry->sha1 = digest_file(item.file, buffer, give_up, item.error);
+      if (item.error) failed = true;
+    }
   };
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do all the work
+    }
+  }
   work();
   for (std::thread& thread : threads) thread.join();
+
+  const auto unread =
+      std::find_if(pending.begin(), pending.end(),
+                   [](const pending_digest& item) { return static_cast<bool>(item.error); });
+  if (unread == pending.end()) return std::error_code();
+  messages << "reading failed with path " << filesystem::path::fromUnixyPath(unread->file)
+           << " error: " << unread->error.message() << "\n"
+           << std::flush;
+  return unread->error;
 }
 
 }  // namespace
@@ -99,12 +164,17 @@
       break;
     }
   }
-  digest_all(pending, stop);
+  // After a problem in the walk the record is of no use, so its files are
+  // not read.
   if (ec) {
     messages << "Failed to iterate over the " << folder << " directory: " << ec.message() << "\n"
              << std::flush;
     result.valid = false;
-  } else if (stop) {
+  } else if (result.valid && !stop) {
+    ec = digest_all(pending, stop, messages);
+    if (ec) result.valid = false;
+  }
+  if (stop && !ec) {
     ec = std::make_error_code(std::errc::operation_canceled);
     result.valid = false;
   }
@@ -123,6 +193,7 @@
           [this, &fs, folder] { result_ = inspect_folder(fs, folder, ec_, messages_, stop_); }) {}
 
 background_inspection::~background_inspection() {
+  // Looked at between the pieces of a file too, so a large one is not waited for.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
